The sprite tests exercise only part of what the sprite promises. Every draw supplies a scale, a centre and a translation, the only turn is counter-clockwise at scale one, no tint changes the colour channels, and few states are compared after a bracket closes. Please extend the tests to cover omitted arguments, clockwise and stretched turns, upside-down drawing, mirrored regions, tinting, translucent texels, the order among other draws, and the full restoration of render states, stage states and vertex format. A refused draw must also leave the canvas untouched. The game's drawing rests on these promises.

The sprite's contract is wider than what these tests hold it to. `Sprite::Draw` takes four optional pointers, places a texel point at translation + centre + R(rotation) * (scale * p - centre), and modulates the texels by a colour, alpha included. `Begin` saves states and `End` restores them. I want each of those promises to have an expectation behind it, because a slip in one of them shows up as wrong drawing and not as an error code.

The first gap comes from the helper. `DrawAt` always computes `translation` and `centre` and passes the addresses of both, together with `&scale`. So the documented defaults for null, scale (1, 1), centre (0, 0) and translation (0, 0), are never reached through it. I call `sprite_->Draw` directly for those cases and do not teach `DrawAt` about nulls, since its purpose is to turn a centre position into a translation, and that calculation needs real values.

With all four pointers null, the 4 x 2 texture must cover x 0 to 3 and y 0 to 1. Pixel (0, 0) is then red, (3, 1) is white, and (4, 1) and (0, 2) keep the background. A second call gives only a translation of (800, 100) and a quarter turn. With a zero centre the texture turns about its own top-left corner, so it rises from that point: (800, 99) is red, (800, 96) is green, and (800, 100) stays background. An implementation that defaulted to the middle of the texture would fail there.

Turning is the part where a sign or ordering mistake hides most easily. The existing turned draw uses `quarterTurn` with scale {1, 1}, so it cannot reveal whether scaling happens before or after the rotation. Nor does it show that a negative angle goes the other way.

For the clockwise case I draw at (700, 100) with centre (2, 1) and `-quarterTurn`. The formula sends an offset (x, y) from the centre to (-y, x). The middle of the first red texel has the offset (-1.5, -0.5), so it lands at (700.5, 98.5), which is pixel (700, 98). Today nothing is drawn at (700, 98), and it holds `kBack`. With the new draw it must be red, while an implementation that ignored the sign would put white there.

For the order of scale and turn I use scale {1, 2} with a positive quarter turn at (900, 100). The texture is first stretched to 4 x 4 and then turned, so it covers x 898 to 901 and y 98 to 101. Scaling after the turn would give a shape two pixels wide and eight high, covering y 96 to 103. Red at (898, 101) and background at (899, 97) tell the two apart. I check the corner pixels only, because linear filtering blends the inner ones along the stretched axis.

Two more geometric cases belong here. A scale of {1, -1} at (600, 50) gives the translation (598, 51) and swaps the rows, so blue is at (598, 49) and red at (598, 50). A region mirrored horizontally checks that positions are measured from the source's own corner and not from the texture's. `middle` is the 2 x 2 block with red over blue on the left and green over white on the right. Mirrored at (400, 100), it has red at (400, 99) and green at (399, 99), with background on either side. I keep the region at one texel per pixel, since an enlarged region may blend with the texels just outside its rectangle, and I do not want to pin down that behaviour by accident.

The colour argument is checked only as 0x80FFFFFF in the lines around the half transparent draw. That proves that alpha is modulated, but white leaves red, green and blue alone, so a swapped or ignored channel would pass. The tint 0xFF804020 has three different channel values. Over the white texel it must come out as 0x804020, over red as 0x800000, and over green as 0x004000.

Alpha can also come from the texel itself. A 2 x 1 texture with one half transparent and one fully transparent white texel, drawn with opaque white, covers that. The first pixel must be about 0x8F in each channel, the same blend as the existing modulated alpha case, and the second must still be the background. Together the two directions show that neither alpha source is dropped.

The restoring test compares a few chosen states after `End`: the lines there look at the minification filter and the bound texture. The sprite saves many more render and stage states and the vertex format too, and one forgotten in the restore would leak into the game's next draw unnoticed. Naming each state by hand would be long and would miss any added later. I therefore read every render state, every state of both stages and the vertex format before `Begin`, and compare entry by entry afterwards.

A snapshot is only useful for states whose prior value differs from the sprite's. I therefore also set the destination blend factor, culling, magnification filter, horizontal addressing and an untextured vertex format before taking it. The named checks remain, since they say plainly which state went wrong, whereas the snapshot gives only an index. The comparison runs after `End` and again after the draw that brackets itself, because that draw passes through its own save and restore. The binding of `other` is checked a second time there as well.

The sprite also promises that each draw goes to the device at once. If it gathered its draws until `End`, all the single-sprite pixels would still be right, but anything the game draws in between would end up underneath. The new test draws a sprite at (10, 10), then a yellow quad from (12, 10) to (20, 20), then another sprite at (13, 11). Pixel (12, 10) must be yellow, where the first sprite was green, and (13, 11) must be red, where the quad was yellow. The quad has its texture unbound first, and the device then passes the vertex colour through. That also means the second sprite has to bind its own texture again.

Finally, the loss test checks only result codes. `Draw` could return `InvalidCall` after having drawn, and the test would not notice, particularly as the refused and the accepted draw share the position (10, 10). I clear the canvas first and move the accepted draw to (20, 10). After the scene ends, (10, 10) must still be the background and (20, 10) must be red. Both result checks stay as strict as they are.

I leave out cases whose outcome the sprite's contract does not state, such as `End` without a matching `Begin` or a null texture. Pinning them down would turn an accident into a promise. All new pixels are read after the drawing is finished, because `Pixel` reuses its first read-back, and each new draw in `PlacesScalesTurnsAndMirrors` has its own area of the 1024 x 768 canvas, so no case there can cover up another.

@@ -6,11 +6,13 @@
 #include "tests/platform/test_gfx_window.h"
 
 #include <numbers>
+#include <vector>
 
 namespace
 {
 
 using namespace platform;
+using platform::gfx_test::DrawQuad;
 using platform::gfx_test::GfxTest;
 using platform::gfx_test::MakeTexture;
 using platform::gfx_test::RgbNear;
@@ -41,6 +43,25 @@
         const Vec2 centre{cx * scale.x, cy * scale.y};
         return sprite_->Draw(texture_, source, &scale, &centre, angle, &translation, color);
     }
+    // What the device records for every render state, then for every state of each texture stage,
+    // then the vertex format, so that two moments can be compared entry by entry.
+    std::vector<std::uint32_t> RecordedStates()
+    {
+        std::vector<std::uint32_t> values;
+        std::uint32_t value = 0;
+        for (int s = 0; s < kRenderStateCount; ++s) {
+            Dev().GetRenderState(static_cast<RenderState>(s), value);
+            values.push_back(value);
+        }
+        for (int i = 0; i < kStageCount * kStageStateCount; ++i) {
+            Dev().GetTextureStageState(i / kStageStateCount,
+                                       static_cast<StageState>(i % kStageStateCount), value);
+            values.push_back(value);
+        }
+        Dev().GetVertexFormat(value);
+        values.push_back(value);
+        return values;
+    }
     std::shared_ptr<Texture> texture_;
     std::unique_ptr<Sprite> sprite_;
 };
@@ -56,6 +77,11 @@
     // Left, top, right, bottom, with right and bottom exclusive: the 2 x 2 texels that are green
     // over white.
     const Rect rightHalf{2, 0, 4, 2};
+    // Red over blue on the left, green over white on the right.
+    const Rect middle{1, 0, 3, 2};
+    // One half transparent texel and one fully transparent.
+    const auto veil = MakeTexture(Dev(), 2, 1, {0x80FFFFFF, 0x00FFFFFF});
+    const Vec2 corner{800, 100}, veilAt{600, 150};
     ASSERT_EQ(DrawAt(102, 51, 2, 1, 0, {1, 1}), GfxResult::Ok); // top-left at (100, 50)
     DrawAt(100, 150, 0, 0, 0, {2, 2});                          // 8 x 4 from (100, 150)
     DrawAt(200, 100, 2, 1, quarterTurn, {1, 1});                // counter-clockwise
@@ -64,6 +90,16 @@
     // Over a white texel the blend is 255 * 128/255 + 32 * 127/255, about 144, within 2 of the
     // expected 0x8F (143).
     DrawAt(500, 50, 0, 0, 0, {1, 1}, 0x80FFFFFF);               // half transparent
+    DrawAt(500, 100, 0, 0, 0, {1, 1}, 0xFF804020);              // a different tint per channel
+    DrawAt(600, 50, 2, 1, 0, {1, -1});                          // upside down
+    DrawAt(700, 100, 2, 1, -quarterTurn, {1, 1});               // clockwise
+    DrawAt(900, 100, 2, 1, quarterTurn, {1, 2});                // made 4 x 4, then turned
+    DrawAt(400, 100, 1, 1, 0, {-1, 1}, 0xFFFFFFFF, &middle);    // mirrored region
+    // Null arguments: the whole texture, scale 1, turned about its top-left corner, at (0, 0).
+    EXPECT_EQ(sprite_->Draw(texture_, nullptr, nullptr, nullptr, 0, nullptr, W), GfxResult::Ok);
+    EXPECT_EQ(sprite_->Draw(texture_, nullptr, nullptr, nullptr, quarterTurn, &corner, W),
+              GfxResult::Ok);
+    EXPECT_EQ(sprite_->Draw(veil, nullptr, nullptr, nullptr, 0, &veilAt, W), GfxResult::Ok);
     ASSERT_EQ(sprite_->End(), GfxResult::Ok);
     Dev().EndScene();
     struct {
@@ -96,6 +132,33 @@
         {401, 51, W, "region"},
         {402, 50, kBack, "region, right edge"},
         {503, 51, 0xFF8F8F8F, "modulated alpha"},
+        {500, 100, 0xFF800000, "tinted"},
+        {503, 100, 0xFF004000, "tinted"},
+        {503, 101, 0xFF804020, "tinted"},
+        {598, 49, B, "upside down"},
+        {601, 49, W, "upside down"},
+        {598, 50, R, "upside down"},
+        {700, 98, R, "clockwise"},
+        {700, 101, G, "clockwise"},
+        {699, 98, B, "clockwise"},
+        {898, 101, R, "stretched, then turned"},
+        {898, 98, G, "stretched, then turned"},
+        {901, 101, B, "stretched, then turned"},
+        // Turned first and stretched afterwards, it would be 2 x 8 and reach this pixel.
+        {899, 97, kBack, "stretched, then turned, top edge"},
+        {400, 99, R, "mirrored region"},
+        {399, 99, G, "mirrored region"},
+        {401, 99, kBack, "mirrored region, right edge"},
+        {398, 100, kBack, "mirrored region, left edge"},
+        {0, 0, R, "all null"},
+        {3, 1, W, "all null"},
+        {4, 1, kBack, "all null, right edge"},
+        {0, 2, kBack, "all null, bottom edge"},
+        {800, 99, R, "turned about the corner"},
+        {800, 96, G, "turned about the corner"},
+        {800, 100, kBack, "turned about the corner, bottom edge"},
+        {600, 150, 0xFF8F8F8F, "half transparent texel"},
+        {601, 150, kBack, "transparent texel"},
     };
     // Pixel reads the frame back on its first call and then reuses that copy, so the draws must
     // all be finished before this loop.
@@ -111,8 +174,19 @@
     // can be seen.
     Dev().SetRenderState(RenderState::SrcBlend, BlendFactor::One);
     Dev().SetRenderState(RenderState::AlphaBlendEnable, false);
+    Dev().SetRenderState(RenderState::DestBlend, BlendFactor::Zero);
+    Dev().SetRenderState(RenderState::CullMode, CullMode::Clockwise);
     Dev().SetTextureStageState(0, StageState::MinFilter, TextureFilter::Point);
+    Dev().SetTextureStageState(0, StageState::MagFilter, TextureFilter::Point);
+    Dev().SetTextureStageState(0, StageState::AddressU, TextureAddress::Mirror);
+    Dev().SetVertexFormat(kFvfXyzRhw | kFvfDiffuse);
     Dev().SetTexture(0, other);
+    const auto before = RecordedStates();
+    auto expectAsBefore = [&](const char* when) {
+        const auto now = RecordedStates();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << when << ", recorded state " << i;
+    };
     auto expect = [&](RenderState s, std::uint32_t v, const char* when) {
         std::uint32_t value = 0;
         Dev().GetRenderState(s, value);
@@ -134,13 +208,40 @@
     std::shared_ptr<Texture> bound;
     Dev().GetTexture(0, bound);
     EXPECT_EQ(bound, other);
+    expectAsBefore("ended");
 
     // A draw outside Begin/End brackets itself.
     Dev().BeginScene();
     ASSERT_EQ(DrawAt(10, 10, 0, 0, 0, {1, 1}), GfxResult::Ok);
     Dev().EndScene();
     expect(RenderState::SrcBlend, static_cast<std::uint32_t>(BlendFactor::One), "own bracket");
+    expectAsBefore("own bracket");
+    bound.reset();
+    Dev().GetTexture(0, bound);
+    EXPECT_EQ(bound, other);
     EXPECT_TRUE(RgbNear(Pixel(10, 10), R, 0));
+}
+
+// Each sprite draw goes to the device at once, so a draw of the game's own between two sprites
+// covers the first and is covered by the second.
+TEST_F(SpriteTest, KeepsItsOrderAmongOtherDraws)
+{
+    constexpr Color yellow = 0xFFFFFF00;
+    ASSERT_EQ(Dev().BeginScene(), GfxResult::Ok);
+    Dev().Clear(kClearTarget, kBack, 1.0f);
+    ASSERT_EQ(sprite_->Begin(), GfxResult::Ok);
+    EXPECT_EQ(DrawAt(10, 10, 0, 0, 0, {1, 1}), GfxResult::Ok);
+    // Without a texture the quad shows its vertex colour.
+    Dev().SetTexture(0, nullptr);
+    EXPECT_EQ(DrawQuad(Dev(), 12, 10, 20, 20, yellow), GfxResult::Ok);
+    EXPECT_EQ(DrawAt(13, 11, 0, 0, 0, {1, 1}), GfxResult::Ok);
+    ASSERT_EQ(sprite_->End(), GfxResult::Ok);
+    Dev().EndScene();
+    EXPECT_TRUE(RgbNear(Pixel(11, 10), R)) << "first sprite alone";
+    EXPECT_TRUE(RgbNear(Pixel(12, 10), yellow)) << "quad over the first sprite";
+    EXPECT_TRUE(RgbNear(Pixel(13, 11), R)) << "second sprite over the quad";
+    EXPECT_TRUE(RgbNear(Pixel(16, 12), W)) << "second sprite over the quad";
+    EXPECT_TRUE(RgbNear(Pixel(17, 12), yellow)) << "quad beside the second sprite";
 }
 
 // Only the sprite is told of the loss; the device goes on working. A draw outside Begin and End
@@ -151,10 +252,13 @@
     sprite_->OnLostDevice();
     EXPECT_EQ(sprite_->Begin(), GfxResult::InvalidCall);
     Dev().BeginScene();
+    Dev().Clear(kClearTarget, kBack, 1.0f);
     EXPECT_EQ(DrawAt(10, 10, 0, 0, 0, {1, 1}), GfxResult::InvalidCall);
     sprite_->OnResetDevice();
-    EXPECT_EQ(DrawAt(10, 10, 0, 0, 0, {1, 1}), GfxResult::Ok);
-    Dev().EndScene();
+    EXPECT_EQ(DrawAt(20, 10, 0, 0, 0, {1, 1}), GfxResult::Ok);
+    Dev().EndScene();
+    EXPECT_TRUE(RgbNear(Pixel(10, 10), kBack)) << "refused";
+    EXPECT_TRUE(RgbNear(Pixel(20, 10), R)) << "drawn after the reset";
 }
 
 } // namespace
